A clerk entering readings has no way to bring the listed rows up to date. A save is meant to be refused when another workstation has read the meter or taken its payment since it was listed. For that check, the save must be given the row as the window holds it, but today it gets only the row's rid. After a refusal, the clerk needs to refresh the route by button or F5 and stay at the same meter with the typed figures kept. If that meter is gone, work should continue at a neighbouring meter, without the old figures.

The window loads a route once, in chooseRoute, through rowsForManualEntry, and hands the result to the grid with setRecords. From then on a row changes only when saveReading writes a saved record back with updateRecord. Whatever other workstations do to the same route in the meantime does not reach this list.

That matters because of what saveManualReading promises. It is declared to take the listed row as a QVariantMap, to re-read the row under its lock, and to refuse when another workstation has read it or taken its payment since it was listed. The call in saveReading passes DBGrid1->currentRid() instead. A qint64 does not convert to a QVariantMap, so the call does not fit the declaration, and a rid alone could not show what the window had listed. The call has to pass the whole record.

Once the record is passed, the refusal needs a way out. The catch block in saveReading warns and returns, keeping the inputs and the row so that the clerk can correct the entry. That is right for a mistyped number, but not for an outdated row: pressing Enter again sends the same listed record and meets the same refusal. The only thing that cures it is reading the list again.

Choosing the route again in the tree is a poor substitute. Clicking the node that is already selected probably does not trigger a load, which would have to be checked in onRouteChosen. Even when it does load, setRecords makes the first row current, so the clerk loses the place. The try block in chooseRoute replaces only the records, so a figure typed for one meter stays in Edit1 while another meter becomes current.

I therefore want a refresh button with F5 that loads the same route and puts the clerk back by rid. The row number cannot serve as the anchor, because rowsForManualEntry returns the rows still to be read, and meters read since the last load probably drop out and shift the rest upwards. Every record carries its rid, so matching on it is exact.

I considered refreshing automatically inside the catch block of saveReading. The catch receives any UserError, including the one for a box that holds no number, and nothing in that type says whether the row is outdated. Telling the cases apart would mean comparing message texts, which is fragile. A refresh the clerk asks for is predictable, and it is useful before any refusal as well.

The refresh has to know which route is listed. I store the number as a dynamic property on DBGrid1, so the class declaration can stay as it is. It is set right after setRecords succeeds and so always names the route whose rows the grid holds. If loading another route fails, the grid keeps its earlier rows and a refresh loads those again. Before any route is chosen the property is unset, toInt gives 0, and route 0 lists nothing.

When the current meter is no longer listed, I look forward through the old list for the first later meter that is still there, because that is where the clerk would go next. If there is none, I look backwards for the nearest earlier one. If the two lists share no meter, the result is row 0. A QHash from rid to new row keeps this to one pass over each list.

Take a list with rids 11, 12, 13 and 14, the clerk on row 2 (rid 13) and "350" in Edit1, while another station has read rid 11. The new list is then 12, 13, 14. Loading the route again under the present lines makes row 0 current, which is rid 12, with "350" still in the box, so Enter would offer 350 for the wrong meter. With the refresh, rid 13 is found at row 1, that row becomes current, and "350" stays where it belongs.

If the other station has read rid 13 as well, the new list is 12 and 14. The search starts at index 2, does not find 13, and finds 14 at row 1. The current meter is now a different one, so Edit1 is cleared and Edit2 returns to "0". Because "350" had been typed, a message says that the customer is no longer on the list and that the reading was not saved. If Edit1 is empty, as it is after a successful save, the figures are reset without a message.

Some cases need care. If the new list is empty, there is no row to select, so setCurrentCell is guarded by rowCount, and the figures are dropped if a meter was current before. If the grid was empty before the refresh, nothing had been typed for a particular meter, so the inputs stay. If the query fails, the warning appears and the old list, row and figures remain. If db_ is null, the refresh does nothing, in line with the other users of the connection.

In saveReading I copy the current record before calling saveManualReading rather than passing the grid's own entry by reference. Db can let the event loop run while a statement works or waits for a lock, and a reference into the grid's records would be unsafe if they were replaced during that time. The copy costs one map and removes the question.

The button must not disturb the keyboard flow. I turn its autoDefault off so that the dialog does not take it as its default button, and I give the focus back to Edit1 after each refresh that loads. I also correct three comments that stop being accurate: the one about the window holding no route, the list of places that test db_, and the one in the catch block, which has to say that an outdated row needs a refresh first.

Tests should pin down the two examples above: with the meter still listed, the row follows the rid and both inputs survive; with the meter gone, the next listed meter is current, Edit1 is empty, Edit2 is "0" and the message appears once. A further case should remove the current meter and every later one, and expect the nearest earlier meter. The most valuable one takes a payment on a second connection after listing, expects the save to be refused, refreshes, and expects the same typed reading to be accepted.

@@ -4,6 +4,10 @@
  * current row. Enter in Edit1 saves the reading for that row, refreshes it and moves to the next,
  * so a route can be worked through from the keyboard. The dialog has its own database connection,
  * db_, which stays null when opening it fails.
+ *
+ * The rows are those of the moment the route was loaded, and a row changed at another workstation
+ * since then is refused on saving. The refresh button (F5) loads the same route again and keeps the
+ * clerk at the same meter, or at a neighbouring one when that meter is no longer listed.
  */
 #include "accounts/tform998.h"
 
@@ -17,6 +21,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +44,37 @@
             {"机号", "wjbh"},      {"用户账号", "yhzh"},       {"收费单价", "sfdj"},         {"附加费", "fjfl"},
             {"排污费", "wsclfl"},  {"安全费", "aqfl"},         {"滞纳金", "znj"},            {"滞纳月数", "znyf"},
             {"本月水费", "bysf"},  {"收费金额", "ssje"},       {"本月用水", "sssl"}};
+}
+
+// The grid's dynamic property with the number of the route whose rows it holds.
+const char* const kListedRoute = "listedRoute";
+
+qint64 ridOf(const QVariantMap& record)
+{
+    return record.value("rid").toLongLong();
+}
+
+// The row of `fresh` at which the work goes on after a refresh, when row `at` of `listed` was
+// current: the same meter, else the first later one still listed, else the nearest earlier one.
+// Meters are matched by rid, because rows move up when others leave the list. 0 when the lists
+// share no meter.
+int rowToResume(const QList<QVariantMap>& listed, int at, const QList<QVariantMap>& fresh)
+{
+    QHash<qint64, int> freshRows;
+    for (int row = 0; row < int(fresh.size()); ++row)
+        freshRows.insert(ridOf(fresh.at(row)), row);
+
+    for (int i = at < 0 ? 0 : at; i < int(listed.size()); ++i) {
+        const int row = freshRows.value(ridOf(listed.at(i)), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        const int row = freshRows.value(ridOf(listed.at(i)), -1);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,6 +106,11 @@
     form->addRow(QStringLiteral("本月行至:"), Edit1);
     form->addRow(QStringLiteral("换表水量:"), Edit2);
     form->addRow(TeThemeButton1);
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新(F5)"), right);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setAutoDefault(false); // never the dialog's default button
+    form->addRow(refreshButton);
     right->setFixedWidth(220);
 
     auto* layout = new QHBoxLayout(this);
@@ -82,11 +124,41 @@
     setEnterAction(Edit2, [] {});
     connect(TeThemeButton1, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, &TFORM998::showCurrent);
-    // This window holds no route of its own: a node without a route lists route 0, i.e. nothing.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        if (!db_)
+            return;
+        QList<QVariantMap> fresh;
+        try {
+            fresh = rowsForManualEntry(*db_, DBGrid1->property(kListedRoute).toInt());
+        } catch (const UserError& e) {
+            // The old list stays, with its current row and the typed figures.
+            warn(e.message(), this);
+            return;
+        }
+        const bool hadMeter = DBGrid1->current() != nullptr;
+        const qint64 rid = hadMeter ? ridOf(*DBGrid1->current()) : 0;
+        const int row = rowToResume(DBGrid1->records(), DBGrid1->currentRow(), fresh);
+        DBGrid1->setRecords(fresh);
+        if (row < DBGrid1->rowCount())
+            DBGrid1->setCurrentCell(row, 0);
+        showCurrent();
+
+        // Figures typed for a meter that has left the list must not be saved for another one.
+        const QVariantMap* now = DBGrid1->current();
+        if (hadMeter && (!now || ridOf(*now) != rid)) {
+            const bool typed = !Edit1->text().isEmpty();
+            Edit1->clear();
+            Edit2->setText(QStringLiteral("0"));
+            if (typed)
+                info(QStringLiteral("该用户已不在待抄名单中，输入的行度没有保存!"), this);
+        }
+        Edit1->setFocus();
+    });
+    // There is no route to fall back on: a node without a route lists route 0, i.e. nothing.
     onRouteChosen(TreeView1, [this](int route) { chooseRoute(route); }, 0);
 
-    // A failure here is reported and the window still opens; chooseRoute and saveReading therefore
-    // test db_ before using it.
+    // A failure here is reported and the window still opens; chooseRoute, saveReading and the
+    // refresh therefore test db_ before using it.
     try {
         db_ = std::make_unique<Db>(appContext().Connection);
         FillRouteTree(TreeView1, *db_, RouteSource::DepartmentAreas, appContext().DepartmentCode);
@@ -103,6 +175,8 @@
         return;
     try {
         DBGrid1->setRecords(rowsForManualEntry(*db_, route));
+        // Set only after the load succeeded, so that it always names the route of the rows shown.
+        DBGrid1->setProperty(kListedRoute, route);
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
@@ -130,12 +204,15 @@
     if (!db_ || !DBGrid1->current())
         return;
     try {
-        const QVariantMap saved = saveManualReading(*db_, DBGrid1->currentRid(), Edit1->text(), Edit2->text());
+        // The row as it was listed, so that a change made at another workstation is noticed. A
+        // copy, because the event loop may run while the save waits for a lock.
+        const QVariantMap listed = *DBGrid1->current();
+        const QVariantMap saved = saveManualReading(*db_, listed, Edit1->text(), Edit2->text());
         if (!saved.isEmpty())
             DBGrid1->updateRecord(row, saved);
     } catch (const UserError& e) {
         // The inputs and the current row stay as they are, so the entry can be corrected and saved
-        // again.
+        // again. A row changed at another workstation is refused until the list is refreshed.
         warn(e.message(), this);
         return;
     }
